The automatic export after a scheduled sync takes its folder from the saved `outputDir` and its options from the saved `export` object. Changing either one for another purpose therefore redirects the scheduled export as well. Allow the saved `scheduler` object to carry its own optional `outputDir` and `export`. A non-empty `outputDir` there should win over the top-level one, and each non-null value in its `export` should win over the shared value with the same key. If either has the wrong type, ignore it and name it in the existing startup warning. Settings without these keys must behave as before.

The automatic export has no settings of its own. `run_auto_export` reads the whole settings object, takes the top-level `export` value for the options and the two name filters, and resolves the top-level `outputDir` into `options.output_path`. Because the settings are read when the export starts, any later change to those two places reaches the next scheduled run without anyone touching the schedule. That suits a user who wants one export configuration, but it leaves no way to keep a scheduled backup separate from occasional exports.

An example shows the effect. Suppose the settings hold `outputDir` as "output" and `export` with `notebooks_filter` set to "Work", and the user wants the nightly export to cover every notebook in "backup". Today, putting `outputDir` "backup" and `export` with an empty `notebooks_filter` into the `scheduler` object changes nothing. The export still goes to the folder named "output" and is still limited to "Work", because those lines look only at the top level.

The natural home for the new values is the `scheduler` object, since that is where the schedule's choices are already saved. I reuse the names `export` and `outputDir` there, so someone who knows the top-level settings has no second vocabulary to learn. Inventing new top-level keys would scatter the schedule's configuration over two places.

I considered replacing the shared `export` object completely whenever the scheduler has one. That rule is shorter, but a user who only wants a different filter would have to copy every other option and keep the copies in step. I prefer an overlay: start from the shared object and let each value in the scheduler's object take the place of the one with the same key. In the example, an own `export` containing just the empty `notebooks_filter` lifts the filter, and every other shared option still applies.

Null needs care in that overlay. `option_value` returns null for a missing key, and the convention documented for these settings is that a default applies when a key is missing or null. If I copied a null over a shared value, the option would fall to its built-in default instead of the shared choice. So null entries in the scheduler's object are skipped. An empty text is different: for a filter it is a meaningful value, namely no filter, and it has to be copied.

For the folder, an empty text has no useful meaning as an override, so I treat it like an absent one. The existing `is_nonempty_text` expresses exactly that test. When it fails, the lookup is the same `saved_text` call as today, with `desktop_defaults::OUTPUT_PATH` as its fallback. In the example, "backup" now goes to `_settings.export_folder`, while a configuration with no override still passes "output".

Existing configurations must not notice any of this. When the scheduler has no `export` object, the helper returns the shared value unchanged, even if that value is null or has an unexpected type, so `desktop_export_options` receives the same content as before. Only when there is an object to overlay do I replace an unusable shared value with an empty object, because there must be something to write the keys into.

A wrong type deserves a message, since these keys will probably be written by hand. `load_scheduler_config` already warns about unusable scheduler values, and it does so before checking `enabled`, so a mistake shows up even while the schedule is off. I want the two export keys in that same warning. An `export` given as a text or an `outputDir` given as a number is then reported by name, and the run falls back to the shared setting. Null stays silent, as it counts as missing.

I could have had `read_saved_schedule` record these keys in `ignored_keys`, but the header describes that field as covering the members of `SavedSchedule` or the `scheduler` object itself. The export overrides are not members, and I cannot add them without touching the header. So the loader copies the list and appends to the copy, which leaves the meaning of the struct intact. The lookup of the `scheduler` object moves ahead of the `enabled` check for this, which is harmless because it only forms a reference into `settings`, or to a null value when the key is missing.

A wrong type inside the own `export` object is a separate matter. Such a value still replaces the shared one and is then judged by whatever reads that option. For a filter, `saved_text` turns a number into an empty text, just as it does for a wrong value in the shared object today. Checking every option here would duplicate knowledge that belongs to `desktop_export_options`, so I leave it there.

The overrides also have to survive turning the schedule on again. `enable_scheduler` works on the object returned by `scheduler_object`, which replaces only a value of another type, and assigns single keys in it, so neighbouring entries stay. I add a remark at that point, because someone who later rewrites the object as a whole would silently lose them. Whether the settings page writes the `scheduler` object back complete still has to be checked, but nothing here makes that worse.

Tests should pin down the folder and the filters separately. One case has both overrides and expects "backup" with no notebook filter. Another overrides a single option and expects the remaining shared options to hold. Further cases cover a null entry, an empty `outputDir`, and settings without overrides, all of which keep the shared values. A last one loads an `export` text and a numeric `outputDir` and expects both names in the warning, with the schedule disabled as well as enabled.

@@ -2,9 +2,10 @@
  * Connects the scheduler with the saved settings. It builds the function that performs one run,
  * hands it to the scheduler before enabling or triggering it, and keeps the choices and results in
  * the saved `scheduler` object. The function runs later inside the host's callback: first the sync
- * with its SSL fallback, then the export if chosen. load_scheduler_config() brings a saved
- * schedule back, on_sync_complete() stores each outcome, and get_scheduler_status() merges what
- * was stored with the scheduler's live state.
+ * with its SSL fallback, then the export if chosen. That export uses the saved `export` object and
+ * `outputDir`, except where the `scheduler` object holds values of its own under these two names.
+ * load_scheduler_config() brings a saved schedule back, on_sync_complete() stores each outcome, and
+ * get_scheduler_status() merges what was stored with the scheduler's live state.
  */
 #include "varnholt/schedule/scheduled_sync.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* SCHEDULER_KEY = "scheduler";
+// Both keys exist at the top level, shared with every other export, and optionally inside the
+// `scheduler` object, where they count for the automatic export alone.
+constexpr const char* EXPORT_KEY = "export";
+constexpr const char* OUTPUT_DIR_KEY = "outputDir";
 // These keys have the same names in the scheduler's status and in the settings, so loops can copy
 // them from one to the other.
 constexpr const char* MISSED_KEYS[] = {"last_missed_time", "last_missed_message"};
@@ -53,6 +58,37 @@
 }
 
 bool is_nonempty_text(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// The options of the automatic export: the shared `export` object, in which each value of the
+// scheduler's own `export` object replaces the one with the same key.
+Json auto_export_settings(const Json& settings) {
+  const Json& shared = option_value(settings, EXPORT_KEY);
+  const Json& own = option_value(option_value(settings, SCHEDULER_KEY), EXPORT_KEY);
+  if (!own.is_object()) return shared;
+  Json merged = shared.is_object() ? shared : Json::object();
+  for (const auto& [key, value] : own.items()) {
+    // Null counts as missing, so it leaves the shared value in place. An empty text does not: it
+    // lifts a shared filter.
+    if (!value.is_null()) merged[key] = value;
+  }
+  return merged;
+}
+
+// The folder of the automatic export as saved: the scheduler's own one, else the shared one.
+std::string auto_export_folder(const Json& settings) {
+  const Json& own = option_value(option_value(settings, SCHEDULER_KEY), OUTPUT_DIR_KEY);
+  if (is_nonempty_text(own)) return own.get<std::string>();
+  return saved_text(settings, OUTPUT_DIR_KEY, desktop_defaults::OUTPUT_PATH);
+}
+
+// Adds the scheduler's own export keys whose values have the wrong type, and which the two
+// functions above therefore pass over. `scheduler` may be null.
+void note_unusable_export_keys(const Json& scheduler, std::vector<std::string>& ignored_keys) {
+  const Json& own_export = option_value(scheduler, EXPORT_KEY);
+  if (!own_export.is_null() && !own_export.is_object()) ignored_keys.emplace_back(EXPORT_KEY);
+  const Json& own_folder = option_value(scheduler, OUTPUT_DIR_KEY);
+  if (!own_folder.is_null() && !own_folder.is_string()) ignored_keys.emplace_back(OUTPUT_DIR_KEY);
+}
 
 // The saved `scheduler` object, created (or replacing a value of another type) for writing.
 Json& scheduler_object(Json& settings) {
@@ -128,7 +164,8 @@
   configure_scheduler_sync_function(choice.database, choice.auto_export);
   Json result = _scheduler.enable_auto_sync(choice.interval, choice.run_on_startup);
   // The choice is saved only once the scheduler has accepted it, so a refused one does not come
-  // back at the next start.
+  // back at the next start. Its keys are set one by one, so that the scheduler's own `export` and
+  // `outputDir`, saved in the same object, stay as they are.
   if (result.value("ok", false)) {
     _settings.update([&](Json& settings) {
       Json& saved = scheduler_object(settings);
@@ -252,12 +289,15 @@
     const SavedSchedule schedule = read_saved_schedule(settings);
     // Comes before the check of `enabled`, so unusable values are reported even when the schedule
     // is off.
-    if (!schedule.ignored_keys.empty()) {
+    const Json& saved = option_value(settings, SCHEDULER_KEY);
+    std::vector<std::string> ignored_keys = schedule.ignored_keys;
+    // The export keys are no part of SavedSchedule, so they are checked here.
+    note_unusable_export_keys(saved, ignored_keys);
+    if (!ignored_keys.empty()) {
       logger().warning(fmt::format("Saved scheduler settings of the wrong type are ignored: {}",
-                                   fmt::join(schedule.ignored_keys, ", ")));
+                                   fmt::join(ignored_keys, ", ")));
     }
     if (!schedule.enabled) return;
-    const Json& saved = option_value(settings, SCHEDULER_KEY);
     configure_scheduler_sync_function(schedule.database.value_or(config_defaults::DATABASE_NAME), schedule.auto_export);
     // Its answer is not needed: a schedule it cannot read is logged there and leaves no job.
     _scheduler.enable_auto_sync(schedule.interval, false, ScheduleText::SAVED);
@@ -290,15 +330,14 @@
     // Read when the export starts, not when the sync function was built, so changed export
     // settings apply to the next run without configuring the scheduler again.
     const Json settings = _settings.read();
-    const Json& saved = option_value(settings, "export");
+    const Json saved = auto_export_settings(settings);
     app::ExportOptions options;
     options.database = _settings.database_path(database).string();
     // An unknown Markdown style throws here and is logged below like any other export failure.
     options.flags = desktop_export_options(saved);
     options.flags.filter_notebooks = split_name_filter(saved_text(saved, "notebooks_filter", ""));
     options.flags.filter_tags = split_name_filter(saved_text(saved, "tags_filter", ""));
-    options.output_path =
-        _settings.export_folder(saved_text(settings, "outputDir", desktop_defaults::OUTPUT_PATH)).string();
+    options.output_path = _settings.export_folder(auto_export_folder(settings)).string();
     logger().info("Auto export started: output=" + options.output_path + ", database=" + options.database + ", " +
                   format_export_options(options.flags));
     app::export_notes(options);
